When a server announces the length of an answer, the body buffer still starts small and grows step by step, so a large download is reallocated and copied several times on the way. Make the buffer take its size from the announced length, within the caller's bound and without setting aside excessive memory on the server's word alone. Answers without a length, and the bytes delivered, must stay the same.

`OnBody` checks each piece against `m_ulMaxBodyBytes` and then calls `strBody.append(pData, nBytes)`. Nothing tells the string how long the body will be, so it reallocates whenever its capacity runs out and copies everything it holds so far. Take an announced body of 1,000,000 bytes that arrives in pieces of 16,384, with a string that doubles its capacity. The buffer goes from 16,384 to 1,048,576 bytes in seven allocations, and six of them copy the earlier content. By the time the first piece arrives, libcurl has read the head and knows the length, so that work is avoidable.

I want to ask libcurl for the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the transfer's own easy handle. The alternative is to look up the content-length header in `m_oResponse` and parse it, but libcurl has already parsed and validated that number, and a second parser would need its own rules for malformed text. The query yields -1 when no length is known, which covers chunked answers. The helper then returns 0, and `reserve(0)` on an empty string changes nothing that matters. A failed query is treated the same way, because a missing hint is no reason to fail a transfer.

The announced length is only a promise, so the reservation needs limits. The first is the caller's bound: the buffer should not be set aside beyond what the transfer may deliver. The second is a fixed ceiling of 4 MiB, because a caller may allow a very large body and a server may announce one and then send little. With a bound of 200 MiB and an announced 100 MiB, the helper gives 4,194,304 bytes, and the string grows as it does today from there. With the 1,000,000-byte answer and a bound of 8 MiB, it gives exactly 1,000,000, so one allocation holds the whole body. I compare in `curl_off_t` before converting to `size_t`, so that a huge announced value cannot be truncated where `size_t` is narrower.

The reservation belongs after the bound check and only while `strBody` is empty. A first piece that is too long therefore still returns 0 before any memory is taken, and later pieces skip the query. An empty first piece could lead to a second query, which is harmless. The existing check remains the only thing in `OnBody` that decides whether a transfer fails. An announced length that turns out wrong affects capacity but never the size or content of the body.

Callers should notice nothing except fewer copies. A test should pin down that a body of several pieces arrives byte for byte the same with and without an announced length, that a body longer than 4 MiB still arrives whole when the bound allows it, and that an answer without a length that exceeds the bound still fails. Capacity itself is a poor thing to assert exactly, because `reserve` may round up.

@@ -7,12 +7,36 @@
  */
 #include "http_transfer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "http_settings.h"
 #include "http_url.h"
 
 namespace zlhttp {
+
+namespace {
+
+// The most that an announced length alone may set aside; a longer body grows from there as its
+// bytes arrive.
+constexpr size_t kMaxReserveBytes = 4 * 1024 * 1024;
+
+// How much room to set aside for the body of the answer that pEasy is receiving: the announced
+// length, but no more than nBound or kMaxReserveBytes. 0 when the answer announces no length.
+size_t BodyBytesToReserve(CURL* pEasy, size_t nBound) {
+  curl_off_t nAnnounced = -1;
+  if (curl_easy_getinfo(pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nAnnounced) != CURLE_OK) {
+    return 0;
+  }
+  // libcurl reports an unknown length as -1.
+  if (nAnnounced <= 0) return 0;
+  size_t nLimit = std::min(nBound, kMaxReserveBytes);
+  // Compared before the conversion, as size_t may be narrower than curl_off_t.
+  if (nAnnounced > static_cast<curl_off_t>(nLimit)) return nLimit;
+  return static_cast<size_t>(nAnnounced);
+}
+
+}  // namespace
 
 // m_strHostKey is computed from the member because the parameter has been moved from by then, so
 // m_strUrl must stay declared before it.
@@ -91,6 +115,11 @@
   // Past the caller's bound the transfer fails here, before the bytes are
   // kept: an endless answer never grows the buffer beyond it.
   if (nBytes > pThis->m_ulMaxBodyBytes - strBody.size()) return 0;
+  // The head is complete when the first piece arrives, so its length is known by now. It is only
+  // a hint for the buffer: the check above alone decides how much is accepted.
+  if (strBody.empty()) {
+    strBody.reserve(BodyBytesToReserve(pThis->m_pEasy, pThis->m_ulMaxBodyBytes));
+  }
   strBody.append(pData, nBytes);
   return nBytes;
 }
